When a live event loop test gives up waiting for a catch-up to finish, its failure shows only that the wait was not ready. It should also say what the live writer still had to do, so a hang can be told from a failed write or a catch-up never asked for.

Two tests wait up to two minutes on a future that the caught-up handler fulfils, and both compare the result of wait_for with std::future_status::ready. If the handler does not fulfil the promise in time, the assertion prints the two status values and the test ends there. That output is the same whether the loop never began the catch-up, stopped between batches, or ran into a storage failure. In the second test it also hides whether the first catch-up ended and whether the pending handler asked for the second one.

The state that separates these cases is already in the fixture's members, so I add one const method to LoopFixture that describes it, and both assertions stream the result. The loop may still be running when the wait runs out, which limits what I can read. The vectors that the fixture's handlers fill, such as reports, are plain containers probably written on the loop's thread, so reading them at that moment would be a data race. LivePendingCount's counts, LiveCatchUp::unfinished() and LiveWriteRetry::failed() may be read from any thread, so I use only those. I also leave out a row count from the database, because that query could itself block behind a stuck transaction.

Suppose a catch-up stalls with 200 files left and no storage failure. Today the output has only the timeout status against the ready status. With the new text it also reads "still to write: 200 files, 0 events; catching up: true; catch-up unfinished: true; writes failed: false". In the second test, if the first catch-up ends but the handler never asks again, the message ends with "catch-ups done: 1; asked again: false", which points at the handler and not at the loop.

The values are a snapshot and may be slightly out of step with each other if the loop is slow and not stuck, which is acceptable in a failure message. testing::Message builds the text, prints bool values as words and needs no further include. The streamed operands are evaluated only when the assertion fails, so a passing test does the same work as before, and both conditions and the two-minute limit stay as they are. No separate test is needed for the wording.

@@ -50,6 +50,15 @@
     // The files still to write as told after the events were received.
     std::vector<int> written() const {
         return {reports.begin() + static_cast<std::ptrdiff_t>(received), reports.end()};
+    }
+
+    // What the live writer has still to do, for the message of a wait that ran out. The
+    // loop may be running then: only what any thread may read is told.
+    testing::Message unfinishedWork() const {
+        return testing::Message() << "still to write: " << pending.files() << " files, " << pending.events()
+                                  << " events; catching up: " << pending.catchingUp()
+                                  << "; catch-up unfinished: " << catchUp.unfinished().has_value()
+                                  << "; writes failed: " << retry.failed();
     }
 
     Tessery::LiveEventScope scope{folder.path() + QLatin1Char('/'), true};
@@ -143,7 +152,8 @@
     fixture.catchUp.setCaughtUpHandler([&](const Tessery::CatchUpRequest&) { caughtUp.set_value(); });
     fixture.loop.start();
     fixture.loop.askCatchUp(std::nullopt, Tessery::CatchUpRequest::Cause::opening);
-    ASSERT_EQ(caughtUp.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    ASSERT_EQ(caughtUp.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready)
+        << fixture.unfinishedWork();
     fixture.loop.close();
     fixture.loop.join();
     EXPECT_EQ(fixture.count(QStringLiteral("SELECT count(*) FROM captureFile")), 1200);
@@ -175,7 +185,9 @@
     });
     fixture.loop.start();
     fixture.loop.askCatchUp(std::nullopt, Tessery::CatchUpRequest::Cause::opening);
-    ASSERT_EQ(caughtUpTwice.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready);
+    ASSERT_EQ(caughtUpTwice.get_future().wait_for(std::chrono::minutes(2)), std::future_status::ready)
+        << fixture.unfinishedWork() << "; catch-ups done: " << caughtUp.load()
+        << "; asked again: " << askedAgain.load();
     fixture.loop.close();
     fixture.loop.join();
     EXPECT_TRUE(askedAgain);
